The encoding tests check which encoding a document declares and what text comes out of a load. The decision between them, whether a load converts from UTF-8 or takes the bytes as they are, is never checked on its own. Please pin it down for declared gb2312, declared UTF-8 and everything else, with the caller asking for GBK and not asking. Some load results are also missing: declarations with a standalone attribute when the caller does not ask, element names and attributes, NUL bytes and a byte order mark in declared UTF-8. A wrong decision garbles Chinese text without any error.

The encoding rule has two halves. ReadDeclaredEncoding classifies the declaration as Gb2312, Utf8 or Other, and ConvertsFromUtf8 combines that class with the caller's convertToGbk flag. The using declarations at the top bring in DeclaredEncoding, ReadDeclaredEncoding and XmlDocument, but not ConvertsFromUtf8. The second half is therefore exercised only through whole loads, where a failure could come from the decision, the conversion or the parser.

The header states the rule plainly: gb2312 is taken as it is, utf-8 is always converted, and any other document is converted when the caller asks for GBK text. That is a small truth table, so I want a test that reads like one. Each row holds the document's bytes and two expected answers, one for convertToGbk true and one for false. A gb2312 row is false and false, a UTF-8 row is true and true, and every other row is true and false.

I could instead compute the expected answers from the DeclaredEncoding value in the loop that checks ReadDeclaredEncoding. That would be shorter, but the test would then restate the rule as a formula, and a reader would have to work out each answer. Written-out answers are easier to review, and the test does not depend on ReadDeclaredEncoding to form its expectations.

The least obvious rows are the ones with standalone="yes". The declared text runs up to the next "?>", and only "=" and double quotes are removed. For encoding="UTF-8" standalone="yes" that leaves "utf-8 standaloneyes" after lower-casing, which is neither of the two known names. Such a document is Other, so the caller decides, even though a person reading the declaration would say it is UTF-8. This follows from the documented rule, and I want the tests to record it rather than leave it as a surprise.

The load table should show the consequence. Take the body 中文①, which is nine bytes in UTF-8 (E4 B8 AD E6 96 87 E2 91 A0) and six in GBK (D6 D0 CE C4 A2 D9). Under the UTF-8 declaration with standalone, a load with convertToGbk true gives the six GBK bytes, while a load with false keeps the nine UTF-8 bytes. For gb2312 with standalone and convertToGbk false, the GBK body stays as it is. I also want a GBK body without any declaration, loaded with false, because there the caller's flag is the only thing that protects the bytes.

The load table reads back element text only. According to the header, UTF-8 input is turned into GBK before parsing, so names and attributes should be converted as well. To check this, I load one document in both encodings, once declared utf-8 and once declared gb2312 with GBK bytes. The inner element has a Chinese name and one attribute whose value is ①. It completes before r, so "@#1" addresses it in both documents.

For the name I compare each document with the GBK literal. For the attributes I compare the two documents with each other, because the gb2312 one is taken as it is and so serves as the reference. Two empty lists would also be equal, so the test first requires exactly one attribute in the reference. XmlAttribute already has operator==, which means the vectors compare directly and no helper is needed.

NUL bytes give another view of the decision, because converted text ends at the first NUL and unconverted text keeps it. The present rows cover an undeclared document with both flag values, but gb2312 only with true. A document declared utf-8 with the body x, NUL, y and convertToGbk false must still be converted, so its closing tag is cut away and it has zero nodes and empty text. The same body declared gb2312 with false must give one node and the full three bytes. Together these rows show that the declaration overrides the flag in one case and agrees with it in the other.

The byte order mark test loads its document with the default arguments, so convertToGbk is true there. Since the declaration says UTF-8, passing false must not change anything: the mark still becomes a question mark piece and is skipped. I keep the existing load and follow it with a second one on the same document, using y as the text instead of x. If the second load left the old content in place, the check would fail instead of passing by accident.

In the truth table, the mark appears once before a document without a declaration and once before a declared one. A mark alone does not count as a declaration, so the first row is true and false, while the second is true and true. I leave out loading an unconverted document that starts with a mark, because the documented behaviour covers only the converted mark, and how the raw three bytes are treated would have to be checked in the parser first.

None of this needs a change in the program. Every expectation comes from the documented rule or from a check that already stands beside it, and the existing rows keep their values. If someone later reorders the conditions in ConvertsFromUtf8, the truth table should fail with the document's bytes in the message, before anyone has to work back from garbled text.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 using namespace text::literals;
+using xml::ConvertsFromUtf8;
 using xml::DeclaredEncoding;
 using xml::ReadDeclaredEncoding;
+using xml::XmlAttribute;
 using xml::XmlDocument;
 
 TEST(XmlEncoding, DeclaredEncodingIsTheTextUpToTheNextQuestionMarkBracket) {
@@ -40,6 +42,31 @@
         EXPECT_EQ(ReadDeclaredEncoding(c.bytes), c.expected) << c.bytes.substr(0, 80);
 }
 
+TEST(XmlEncoding, ConversionFollowsTheDeclarationAndOtherwiseTheCaller) {
+    struct Case {
+        std::string bytes;
+        bool whenAsked;    // the answer for convertToGbk = true
+        bool whenNotAsked; // the answer for convertToGbk = false
+    } cases[] = {
+        {R"(<?xml version="1.0" encoding="gb2312"?>)", false, false},
+        {R"(<?xml version="1.0" ENCODING = " Gb2312 " ?>)", false, false},
+        {R"(<?xml version="1.0" encoding="UTF-8"?>)", true, true},
+        {R"(<?xml version="1.0" encoding="gbk"?>)", true, false},
+        // With more text after the name, neither encoding counts as declared.
+        {R"(<?xml version="1.0" encoding="gb2312" standalone="yes"?>)", true, false},
+        {R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)", true, false},
+        {R"(<?xml version="1.0"?><a/>)", true, false},
+        {"", true, false},
+        // A byte order mark is no declaration and does not hide one.
+        {"\xEF\xBB\xBF<a/>", true, false},
+        {"\xEF\xBB\xBF<?xml encoding=\"utf-8\"?><a/>", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertsFromUtf8(c.bytes, true), c.whenAsked) << c.bytes;
+        EXPECT_EQ(ConvertsFromUtf8(c.bytes, false), c.whenNotAsked) << c.bytes;
+    }
+}
+
 TEST(XmlEncoding, LoadConvertsFromUtf8UnlessDeclaredGb2312) {
     const std::string utf8Text = "中文①";
     const std::string gbkText = "中文①"_gbk;
@@ -56,6 +83,11 @@
         {R"(<?xml version="1.0" encoding="gb2312"?>)", gbkText, true, gbkText},
         {R"(<?xml version="1.0" encoding="GB2312"?>)", gbkText, false, gbkText},
         {R"(<?xml version="1.0" encoding="gbk"?>)", gbkText, false, gbkText},
+        {"", gbkText, false, gbkText},
+        // More text after the encoding name leaves the decision to the caller.
+        {R"(<?xml version="1.0" encoding="gb2312" standalone="yes"?>)", gbkText, false, gbkText},
+        {R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)", utf8Text, true, gbkText},
+        {R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)", utf8Text, false, utf8Text},
         // Declared GBK under convertToGbk is read as UTF-8: D6 D0 CE C4 A2 D9 holds four
         // invalid bytes and one valid sequence (C4 A2, U+0122) without a GBK form.
         {R"(<?xml version="1.0" encoding="gbk"?>)", gbkText, true, "?????"},
@@ -71,6 +103,27 @@
     }
 }
 
+TEST(XmlEncoding, ConversionCoversNamesAndAttributes) {
+    const std::string utf8Body = "<r><中文 a=\"①\">中</中文></r>";
+    const std::string gbkBody = "<r><中文 a=\"①\">中</中文></r>"_gbk;
+    XmlDocument fromUtf8;
+    ASSERT_TRUE(fromUtf8.load(R"(<?xml encoding="utf-8"?>)" + utf8Body));
+    XmlDocument fromGbk;
+    ASSERT_TRUE(fromGbk.load(R"(<?xml encoding="gb2312"?>)" + gbkBody));
+
+    EXPECT_EQ(fromUtf8.nodeCount(), fromGbk.nodeCount());
+    EXPECT_EQ(fromUtf8.nameAt("@#1"), "中文"_gbk);
+    EXPECT_EQ(fromGbk.nameAt("@#1"), "中文"_gbk);
+
+    // The gb2312 document is taken as it is, so its attributes are the reference.
+    std::vector<XmlAttribute> converted;
+    std::vector<XmlAttribute> reference;
+    ASSERT_TRUE(fromUtf8.attributesAt("@#1", converted));
+    ASSERT_TRUE(fromGbk.attributesAt("@#1", reference));
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_EQ(converted, reference);
+}
+
 TEST(XmlEncoding, ConvertedTextEndsAtTheFirstNulByte) {
     using namespace std::string_literals;
     struct Case {
@@ -83,6 +136,8 @@
         {"<a>x\0y</a>"s, true, 0, ""},                // the closing tag is cut away
         {"<a>x\0y</a>"s, false, 1, "x\0y"s},          // unconverted text keeps its NUL bytes
         {"<?xml encoding=\"gb2312\"?><a>x\0y</a>"s, true, 1, "x\0y"s},
+        {"<?xml encoding=\"gb2312\"?><a>x\0y</a>"s, false, 1, "x\0y"s},
+        {"<?xml encoding=\"utf-8\"?><a>x\0y</a>"s, false, 0, ""}, // converted without being asked
     };
     for (const Case& c : cases) {
         XmlDocument doc;
@@ -96,4 +151,7 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.load("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>x</a>"));
     EXPECT_EQ(doc.textAt("a"), "x");
+    // Declared UTF-8 is converted, and the mark skipped, even when the caller does not ask.
+    ASSERT_TRUE(doc.load("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>y</a>", false));
+    EXPECT_EQ(doc.textAt("a"), "y");
 }
